The main window tests check the window only as it is built. Handlers take Start, Browse and the disk list away while they run, and the event loop gives them back after each pass, but these tests exercise neither step. A control left active could post a second message, and one never given back would leave the user stuck. Please cover both steps: exactly those three widgets become inactive, they all come back whatever was taken before, and a round trip leaves the progress bar, the empty choices and the button messages as they were.

The class comment says what these tests do today: they read the built window through `state`, compare properties with fixed expectations, and call button callbacks directly. The only activity check in the lines I am working on is `EXPECT_TRUE(row.widget->active())`, which holds for each row straight after construction. That pins the starting state and says nothing about how a widget leaves it or returns to it.

The program depends on that transition. `main_window.h` declares `deactivate_controls` and `activate_controls` for Start, Browse and the disk list. Its contract is that handlers take the controls away first, so that no second message can be posted while one runs, and that the event loop gives them back after every pass. The test file already includes that header, so both functions can be called without any new project include.

Two failures matter here, and they pull in opposite directions. If a control is missed when the controls are taken away, the user can press it while a handler is busy. If a control is missed when they are given back, it stays grey for the rest of the session. A third, milder fault would be taking away too much, for instance greying the title or the progress bar along with the controls.

I could assert `active()` on the three controls and stop there, but that would not notice the third fault. I prefer to collect the labels of all inactive children and compare the whole list with the expected one. `label_of` already turns a null label into "(none)", so an unlabelled widget that goes inactive still appears in the list. A mismatch then prints labels, which are easier to read than pointer values.

For a concrete case, suppose `deactivate_controls` skipped Browse. Under the present lines no expectation around the activity check would change, because that check runs on the window as built. Under the new lines the collected list would be "Select SD Card: " and "&Start", while the expected list is "Select SD Card: ", "&Browse", "&Start", so the comparison fails and shows which label is absent. With the function behaving as declared, the two lists are equal.

The order of that list needs a remark. The header names the controls as Start, Browse and the disk list, but my helper walks the children of the window, so the labels come out in child order with the disk list first. The expected list has to follow child order, and I say so in a comment, because otherwise somebody may "correct" it to match the header.

`active()` reports only the widget's own flag. If the whole window were deactivated as well, every press would be blocked and the list of children would still look right. I therefore check separately that `main_window` stays active. The support header also offers `any_control_active`, which tells whether the user could press or pick anything right now, and after the controls are taken away it must be false. I do not assert that it is true afterwards, since the window is unshown here and its answer may depend on that.

The purpose of all this is that no event reaches a taken control, and FLTK has a direct question for it: `takesevents()`. It is false for an inactive widget, and a group consults it before passing events on. I check it for each control after the taking and again after the giving back. Simulating real clicks would need a mapped window and the event loop, which the class comment rules out for this file.

Giving back has edge cases of its own. The event loop calls `activate_controls` after every pass, including passes in which no handler took anything, so calling it on a fresh window must be harmless. Two takings in a row must also be undone by one giving back, because FLTK keeps a flag and not a count. If someone later introduced a counter, taking twice and giving back once would leave three labels in the list where the test expects an empty one.

A control may also be inactive alone. I deactivate each of the three in turn, confirm that the list holds just its label, then call `activate_controls` and expect an empty list. For Start, that means a list of "&Start" followed by an empty list. This catches a version that looks at one control and assumes the other two share its state, which a test that always takes all three together would miss.

A round trip should have no side effects on the rest of the window, and the existing tests already state the values to compare with. The progress bar is hidden with value 0 at start, so I repeat those two checks after the controls have gone and come back. The chooser test expects no menu array, no text and a count of 0. I repeat those too, together with the "File Boot: missing" label and the identity of the chooser object, which should not be replaced.

The buttons need the same treatment. At present each row calls `do_callback()` once, takes the message, and confirms that the queue is empty. I extend each row with a round trip, a check that the trip itself posted no message, and a second press. For the Browse row the sequence of takes is then "browse_go", nothing, nothing, "browse_go", nothing. Each row still ends with an empty queue, so the next row starts as cleanly as it does now.

Several places need the taking and the giving back as a pair, so a small helper that calls the two functions in order keeps those checks short. I keep it out of the tests where the state in between is the point. The helpers belong beside `label_of`, and `std::vector` needs its own standard include. A short alias for a vector of strings keeps the expected lists readable inside `EXPECT_EQ`.

The comments have to follow. The first line of the file speaks only of the window as built, and the class comment says properties are read and callbacks called, so both should mention that the controls are now taken away and given back. The statement that no test shows the window or runs the event loop stays true, since both functions only change widget flags. No existing expectation is loosened, and the production code needs no change.

@@ -1,9 +1,11 @@
-// The window as built at start-up, before anything is chosen.
+// The window as built at start-up, before anything is chosen, and its controls taken away and
+// given back.
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "main/window/archive_selection.h"
 #include "main/window/main_window.h"
@@ -15,12 +17,36 @@
 // Reads the built window through the fixture's `state` and compares widget properties with fixed
 // expectations. Nothing here shows the window or runs the event loop: geometry, colours and values
 // are read straight from the widgets, and button callbacks are called directly, their effect being
-// read back from the UI queue.
+// read back from the UI queue. The controls are taken away and given back with the program's own
+// functions, as the handlers and the event loop do it.
 class MainWindowTest : public MainWindowFixture {};
+
+using Labels = std::vector<std::string>;
 
 // A null label cannot become a std::string, so it turns into "(none)", which the tables below
 // expect for widgets without a label.
 std::string label_of(const Fl_Widget& widget) { return widget.label() != nullptr ? widget.label() : "(none)"; }
+
+// The labels of the window's inactive widgets, in child order. Every child is looked at, so a
+// widget that should have stayed active shows up too.
+Labels inactive_labels(const UiState& state)
+{
+    Labels labels;
+    for (int i = 0; i < state.main_window->children(); ++i) {
+        const Fl_Widget& widget = *state.main_window->child(i);
+        if (!widget.active()) {
+            labels.push_back(label_of(widget));
+        }
+    }
+    return labels;
+}
+
+// What the controls go through when a handler runs and the event loop's pass ends.
+void take_and_give_back_controls(UiState& state)
+{
+    deactivate_controls(state);
+    activate_controls(state);
+}
 
 TEST_F(MainWindowTest, WindowIsPlacedSizedAndTitled)
 {
@@ -82,6 +108,53 @@
     }
 }
 
+TEST_F(MainWindowTest, TakingControlsAwayLeavesTheOtherWidgetsActive)
+{
+    deactivate_controls(state);
+    // In child order, which is not the order in which the controls are taken.
+    EXPECT_EQ(inactive_labels(state), (Labels{"Select SD Card: ", "&Browse", "&Start"}));
+    // active() is a widget's own flag, so an inactive window would not show in the list above.
+    EXPECT_TRUE(state.main_window->active());
+    EXPECT_FALSE(any_control_active(state));
+}
+
+TEST_F(MainWindowTest, TakenControlsGetNoEventsUntilGivenBack)
+{
+    Fl_Widget* const controls[] = {state.disk_choice, state.browse_button, state.start_button};
+    deactivate_controls(state);
+    for (const Fl_Widget* control : controls) {
+        SCOPED_TRACE(label_of(*control));
+        // A group passes presses and shortcuts only to children that take events.
+        EXPECT_FALSE(control->takesevents());
+    }
+    activate_controls(state);
+    for (const Fl_Widget* control : controls) {
+        SCOPED_TRACE(label_of(*control));
+        EXPECT_TRUE(control->takesevents());
+    }
+}
+
+TEST_F(MainWindowTest, ControlsComeBackWhateverWasTaken)
+{
+    // The event loop gives the controls back after every pass, also after one that took none.
+    activate_controls(state);
+    EXPECT_EQ(inactive_labels(state), Labels{});
+    // Takings are not counted: one giving back undoes two of them.
+    deactivate_controls(state);
+    deactivate_controls(state);
+    activate_controls(state);
+    EXPECT_EQ(inactive_labels(state), Labels{});
+    // A control that is inactive alone comes back as well.
+    Fl_Widget* const controls[] = {state.disk_choice, state.browse_button, state.start_button};
+    for (Fl_Widget* control : controls) {
+        SCOPED_TRACE(label_of(*control));
+        control->deactivate();
+        EXPECT_EQ(inactive_labels(state), Labels{label_of(*control)});
+        activate_controls(state);
+        EXPECT_EQ(inactive_labels(state), Labels{});
+    }
+}
+
 TEST_F(MainWindowTest, BoxesDrawNoFrameAndCentreUnclippedLabels)
 {
     for (const Fl_Box* box : {state.title_box, state.file_label}) {
@@ -106,6 +179,10 @@
     EXPECT_EQ(bar.value(), 0.0f);
     EXPECT_EQ(bar.label(), nullptr);
     EXPECT_EQ(bar.selection_color(), FL_DARK_BLUE);
+    // The bar is no control: giving those back neither reveals nor fills it.
+    take_and_give_back_controls(state);
+    EXPECT_FALSE(bar.visible());
+    EXPECT_EQ(bar.value(), 0.0f);
 }
 
 TEST_F(MainWindowTest, NothingIsChosenAtStart)
@@ -118,6 +195,14 @@
     EXPECT_EQ(state.file_chooser->type(), Fl_Native_File_Chooser::BROWSE_FILE);
     EXPECT_EQ(state.file_chooser->count(), 0);
     EXPECT_EQ(chosen_archive_path(*state.file_chooser), "");
+    // Taking the controls away and giving them back chooses nothing and keeps the chooser.
+    const Fl_Native_File_Chooser* const chooser = state.file_chooser.get();
+    take_and_give_back_controls(state);
+    EXPECT_EQ(state.disk_choice->size(), 0);
+    EXPECT_EQ(state.disk_choice->text(), nullptr);
+    EXPECT_EQ(label_of(*state.file_label), "File Boot: missing");
+    ASSERT_EQ(state.file_chooser.get(), chooser);
+    EXPECT_EQ(state.file_chooser->count(), 0);
 }
 
 TEST_F(MainWindowTest, ButtonsPostTheirMessages)
@@ -136,6 +221,13 @@
         // The second take shows that one press posts one message, and that nothing is left over
         // for the next row.
         EXPECT_EQ(take_ui_message(), std::nullopt);
+        // Taking the button away and giving it back posts nothing by itself, and the next press
+        // posts the same single message.
+        take_and_give_back_controls(state);
+        EXPECT_EQ(take_ui_message(), std::nullopt);
+        row.button->do_callback();
+        EXPECT_EQ(take_ui_message(), std::optional<std::string>(row.message));
+        EXPECT_EQ(take_ui_message(), std::nullopt);
     }
 }
 
